When the test cluster cannot start, the reason it gives only points to a log in the temporary folder. That folder is deleted with the cluster, so the explanation is usually gone by the time someone reads the message. Some setup failures give no reason at all. Why() should itself explain a failed start: how the tool ended, and the end of what the tool and the server logged. A password file that cannot be written should count as a failed start. A failed Stop or CreateDatabase should leave its reason in Why() too, with return values unchanged.

The cluster reports trouble through why_, and for the two important steps that text is only a pointer. A failed initdb gives "initdb failed (see " plus dir_ plus "/server.log)", and a failed start gives the same sentence for pg_ctl. The folder in dir_ is temporary and the destructor removes it, so whoever reads the message after the fixture is torn down finds a path to nothing. On a CI machine that is the normal case.

The pointer for a failed start is also incomplete. pg_ctl gets "-l" with dir_ + "/postgres.log", so the server's own messages go to postgres.log, while server.log receives what pg_ctl prints. When the server rejects an option or cannot create its socket, the useful line is most likely in postgres.log, which the message does not mention.

Some failures say even less. If the chown of the initdb password file fails, the constructor returns without setting why_, so Ok() is false and Why() is empty. Both password files are written through a temporary std::ofstream whose state nobody checks. On a full disk the libpq file can end up empty while the constructor carries on to Start, and the first symptom is then a login that fails somewhere in a test.

I want why_ to contain the evidence instead of its location. The alternative is to keep the folder after a failure so that the path stays valid. I reject that because it leaves folders behind in /tmp on every broken machine, and on a CI runner the folder usually disappears with the runner anyway. Quoting the logs while they still exist works in both situations and keeps the promise that the folder is temporary.

The quote has to be bounded, because both logs grow over the life of the cluster: Run opens server.log with O_APPEND, and pg_ctl probably appends to postgres.log as well. QuoteLog therefore keeps the last 20 non-empty lines of a file and says in its heading when it has left earlier ones out. The newest lines are the ones that matter after a failure. A missing or empty log contributes nothing, so an initdb failure, which happens before any postgres.log exists, does not carry an empty heading.

How the tool ended is worth stating too, and today Run blurs it. A child ended by a signal gives -1, which is also what a failed fork gives. I make Run return 128 plus the signal number, as a shell does, and keep -1 for the cases with no usable status. Code that compares with 0 is unaffected. The convention also fits the root case, since runuser probably passes on a signal in the same form.

A failed execv is the other unclear case. The child leaves with 127 and writes nothing, so a machine without the PostgreSQL 15 tools gets a message about a log that does not say what is missing. Before _exit, the child can print the path and the strerror text to stderr. Run has already redirected descriptor 2 to server.log, and stderr is unbuffered, so the line is in the file before _exit skips the usual flushing. QuoteLog then picks it up like any other output.

Take a machine where initdb is not installed and the caller is not root. Under the present lines Run returns 127 and why_ becomes, for example, "initdb failed (see /tmp/hive-pg-a1B2c3/server.log)", with nothing in that log from the failed execv. Under the new lines why_ starts with "initdb could not be run", followed by the heading "server.log:" and the indented line "cannot run /usr/lib/postgresql/15/bin/initdb: No such file or directory".

Now take a pg_ctl start that exits with 1 because the server refuses to come up. The present text is "pg_ctl start failed (see ...)". The new text begins "pg_ctl start failed with exit code 1" and then quotes server.log and postgres.log under their own headings, so the server's complaint is part of the message. If signal 9 ends the tool instead, Run returns 137 and the text reads "pg_ctl start was ended by signal 9".

For the steps that are plain system calls there is no log to quote, but errno holds the answer. The mkdtemp failure and both chown failures append its strerror text. I copy errno into a local variable before building any string, because an allocation in between is allowed to change it. For the password files I give only a plain sentence, since a std::ofstream does not guarantee a meaningful errno.

Checking the libpq password file introduces a new early return, and it needs care with PGPASSFILE. The old value is currently saved after that file is written. If I returned before saving it, the destructor would not know about the user's setting and could not put it back. So I save the old value first, then write the file, and call setenv only once the file is good. The copy still happens before setenv, which may invalidate the pointer from getenv.

Stop and CreateDatabase belong to the same change, because they fail just as silently. Tests assert on Stop() and learn only that it was false. CreateDatabase discards the result of PQexec and returns the URL regardless, so a rejected statement shows up later as a database that does not exist. Both will record a reason in why_, and CreateDatabase takes its reason from PQerrorMessage, which covers a failed connection as well as a failed statement. I leave its return value alone, because callers pass the URL straight on. As a result why_ can be set while Ok() is still true, so it means the most recent recorded failure.

The header promises that the password is never printed, and quoting logs must respect that. initdb receives the password through a file rather than on its command line, and the options given to pg_ctl do not contain it. The tools probably never echo it either. The messages about the password files name the purpose of the file and not its contents.

A test can pin much of this down on a healthy cluster. Calling Stop() twice should give true and then false, with Why() containing "pg_ctl stop failed with exit code", and Start() should still succeed afterwards. Creating the same database twice should return the same URL both times and leave a reason that starts with "cannot create the database" and has no trailing newline. The missing-tool case is harder to provoke because the tool directory is fixed, so I would check that one by hand.

@@ -1,8 +1,10 @@
 /*
  * Runs a throwaway PostgreSQL server through its command-line tools. The constructor prepares a
  * folder, runs initdb there and points libpq at a password file before Start launches the server,
- * so a failure along the way leaves the reason in why_ and ok_ false. Run carries out each of
- * those tools in a child process and reports only an exit code. The folder path ties the rest
+ * so a failure along the way leaves the reason in why_ and ok_ false. Start, Stop and
+ * CreateDatabase put their own reason there when they fail later. The logs are deleted with the
+ * folder, so a reason quotes their last lines instead of naming a path. Run carries out each of
+ * those tools in a child process and reports only a number. The folder path ties the rest
  * together: it holds the data, logs and socket, and the connection URLs name it as their host.
  */
 #include "support/pg_cluster.h"
@@ -14,8 +16,12 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <csignal>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <deque>
 #include <filesystem>
 #include <fstream>
 #include <random>
@@ -37,6 +43,62 @@
     for (int i = 0; i < 24; ++i)
         p += alphabet[rd() % 57];
     return p;
+}
+
+// How many lines of each log a reason quotes at most.
+const std::size_t kQuotedLines = 20;
+
+// Writes a file of one line; false when it cannot be opened or written in full.
+bool WriteLine(const std::string& path, const std::string& line) {
+    std::ofstream out(path);
+    out << line << "\n";
+    out.close();
+    return !out.fail();
+}
+
+// What failed and the system's reason for it. Callers copy errno first, since building a string
+// may change it.
+std::string SystemReason(const std::string& what, int error) {
+    return what + ": " + std::strerror(error);
+}
+
+// The last lines of a log in the folder, indented under its name. A missing or empty log gives
+// an empty string.
+std::string QuoteLog(const std::string& dir, const std::string& name) {
+    std::ifstream in(dir + "/" + name);
+    std::deque<std::string> last;
+    bool cut = false;
+    for (std::string line; std::getline(in, line);) {
+        if (line.empty()) continue;
+        last.push_back(line);
+        if (last.size() > kQuotedLines) {
+            last.pop_front();
+            cut = true;
+        }
+    }
+    if (last.empty()) return "";
+    std::string text = "\n" + name;
+    if (cut) text += " (last " + std::to_string(kQuotedLines) + " lines)";
+    text += ":";
+    for (const auto& line : last)
+        text += "\n  " + line;
+    return text;
+}
+
+// Puts a result of Run other than 0 into words. runuser uses 126 and 127 as a shell does, for a
+// command that it cannot execute or find.
+std::string DescribeExit(int code) {
+    if (code < 0) return "could not be started in a child process";
+    if (code == 126 || code == 127) return "could not be run";
+    if (code > 128) return "was ended by signal " + std::to_string(code - 128);
+    return "failed with exit code " + std::to_string(code);
+}
+
+// The reason for a tool that failed. server.log holds what the tools print, postgres.log what the
+// server writes after pg_ctl has launched it.
+std::string ToolFailure(const std::string& tool, int code, const std::string& dir) {
+    return tool + " " + DescribeExit(code) + QuoteLog(dir, "server.log") +
+           QuoteLog(dir, "postgres.log");
 }
 
 } // namespace
@@ -63,19 +125,24 @@
             args.push_back(a.data());
         args.push_back(nullptr);
         ::execv(args[0], args.data());
+        // Only a failed execv gets here. stderr is unbuffered, so the line reaches the log even
+        // though _exit flushes nothing.
+        std::fprintf(stderr, "cannot run %s: %s\n", args[0], std::strerror(errno));
         ::_exit(127);
     }
     int status = 0;
     ::waitpid(pid, &status, 0);
-    // A child ended by a signal counts as -1 and a failed execv as 127, so callers need only
-    // compare with 0.
+    // A child ended by a signal counts as 128 plus the signal's number, as in a shell, and a
+    // failed execv as 127. Callers compare with 0 and leave the rest to DescribeExit.
+    if (WIFSIGNALED(status)) return 128 + WTERMSIG(status);
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
 PgCluster::PgCluster(bool durable) : durable_(durable) {
     char tmpl[] = "/tmp/hive-pg-XXXXXX";
     if (!::mkdtemp(tmpl)) {
-        why_ = "cannot make a temporary folder";
+        const int error = errno;
+        why_ = SystemReason("cannot make a temporary folder", error);
         return;
     }
     dir_ = tmpl;
@@ -90,35 +157,49 @@
         // This has to come before initdb, which creates the data directory inside the folder as
         // the server's user.
         if (::chown(dir_.c_str(), pg->pw_uid, pg->pw_gid) != 0) {
-            why_ = "cannot give the temporary folder to postgres";
+            const int error = errno;
+            why_ = SystemReason("cannot give the temporary folder to postgres", error);
             return;
         }
     }
     ::chmod(dir_.c_str(), 0755);
     const std::string pwfile = dir_ + "/initdb.pw";
-    { std::ofstream(pwfile) << password_ << "\n"; }
+    if (!WriteLine(pwfile, password_)) {
+        why_ = "cannot write the password file for initdb";
+        return;
+    }
     if (::geteuid() == 0) {
         const passwd* pg = ::getpwnam("postgres");
-        if (::chown(pwfile.c_str(), pg->pw_uid, pg->pw_gid) != 0) return;
+        if (::chown(pwfile.c_str(), pg->pw_uid, pg->pw_gid) != 0) {
+            const int error = errno;
+            why_ = SystemReason("cannot give the password file to postgres", error);
+            return;
+        }
     }
     ::chmod(pwfile.c_str(), 0600);
-    if (Run({kBin + "initdb", "-D", data_, "-U", kUser, "--pwfile=" + pwfile, "-A", "scram-sha-256",
+    const int code =
+        Run({kBin + "initdb", "-D", data_, "-U", kUser, "--pwfile=" + pwfile, "-A", "scram-sha-256",
              "-E", "UTF8", "--locale=C", "--no-sync"},
-            true) != 0) {
-        why_ = "initdb failed (see " + dir_ + "/server.log)";
+            true);
+    if (code != 0) {
+        why_ = ToolFailure("initdb", code, dir_);
         return;
     }
     std::filesystem::remove(pwfile);
 
-    // libpq finds the password here, as a user's ~/.pgpass would give it.
-    passfile_ = dir_ + "/pgpass";
-    { std::ofstream(passfile_) << "*:*:*:" << kUser << ":" << password_ << "\n"; }
-    ::chmod(passfile_.c_str(), 0600);
-    // The old value is copied before setenv, which may invalidate the pointer from getenv.
+    // The old value is saved before the password file is written, so the destructor can put it
+    // back even when that fails. It is a copy, as setenv may invalidate the pointer from getenv.
     if (const char* old = std::getenv("PGPASSFILE")) {
         hadPassfile_ = true;
         oldPassfile_ = old;
     }
+    // libpq finds the password here, as a user's ~/.pgpass would give it.
+    passfile_ = dir_ + "/pgpass";
+    if (!WriteLine(passfile_, "*:*:*:" + kUser + ":" + password_)) {
+        why_ = "cannot write the password file for libpq";
+        return;
+    }
+    ::chmod(passfile_.c_str(), 0600);
     ::setenv("PGPASSFILE", passfile_.c_str(), 1);
     ok_ = Start();
 }
@@ -128,17 +209,23 @@
     if (!durable_) options += " -c fsync=off -c synchronous_commit=off -c full_page_writes=off";
     // With -w, pg_ctl returns once the server accepts connections or 60 seconds have passed, so a
     // caller can connect right after success.
-    if (Run({kBin + "pg_ctl", "-D", data_, "-l", dir_ + "/postgres.log", "-o", options, "-w", "-t",
-             "60", "start"},
-            true) != 0) {
-        why_ = "pg_ctl start failed (see " + dir_ + "/server.log)";
+    const int code = Run({kBin + "pg_ctl", "-D", data_, "-l", dir_ + "/postgres.log", "-o", options,
+                          "-w", "-t", "60", "start"},
+                         true);
+    if (code != 0) {
+        why_ = ToolFailure("pg_ctl start", code, dir_);
         return false;
     }
     return true;
 }
 
 bool PgCluster::Stop() {
-    return Run({kBin + "pg_ctl", "-D", data_, "-m", "fast", "-w", "stop"}, true) == 0;
+    const int code = Run({kBin + "pg_ctl", "-D", data_, "-m", "fast", "-w", "stop"}, true);
+    if (code != 0) {
+        why_ = ToolFailure("pg_ctl stop", code, dir_);
+        return false;
+    }
+    return true;
 }
 
 // The postmaster (the first line of postmaster.pid) and its children, as /proc lists them.
@@ -197,9 +284,18 @@
     // unix socket there. libpq takes the password from PGPASSFILE.
     const std::string admin = "postgresql://" + kUser + "@/postgres?host=" + dir_;
     PGconn* c = PQconnectdb(admin.c_str());
+    bool created = false;
     if (PQstatus(c) == CONNECTION_OK) {
         const std::string sql = "CREATE DATABASE \"" + name + "\"";
-        PQclear(PQexec(c, sql.c_str()));
+        PGresult* r = PQexec(c, sql.c_str());
+        created = PQresultStatus(r) == PGRES_COMMAND_OK;
+        PQclear(r);
+    }
+    if (!created) {
+        // The connection keeps the message of a failed login and of a failed statement alike.
+        // libpq ends it with a newline, which is dropped here.
+        why_ = "cannot create the database " + name + ": " + PQerrorMessage(c);
+        why_.erase(why_.find_last_not_of('\n') + 1);
     }
     PQfinish(c);
     return "postgresql://" + kUser + "@/" + name + "?host=" + dir_;
